The bottom bar tests can only build one bar: three towels with the last one locked. So nothing checks how several locked towels behave together, whether one reward opens towels that share a lock, or whether a towel unlocked in an earlier game is free without another ad. The picture of the free second towel is not checked either. Let a test choose which towels are locked and with which lock ID, and cover these cases. Players pay for unlocks by watching ads, so a mix-up between locks should fail a test.

BarBench takes one argument, with_provider, and everything else about the bar is fixed. The constructor makes three buttons in a loop, then reaches for bar_object->child(kLockedButton) and gives that single button a rewardVideoCalling badge with kLockId. Every test in the file therefore runs against the same layout: buttons 0 and 1 are free, and button 2 is locked with ID 12.

That layout cannot express the rules that matter most for locks. The ID of a rewardVideoCalling is documented as the item's lock ID, with shared IDs unlocking together. With one badge on the bar there is no second lock to leave alone and no second towel to share a lock with. If a reward opened every badge, or opened only the pressed button when two of them share an ID, the current tests would not notice.

Two simpler gaps sit beside this one. The only route to an unlocked towel goes through a reward paid within the same test, so the start of a later game, where the preference store already holds the unlock, is not covered. In addition, the picture is only ever compared with towel 0 or with the locked towel, so the swap to the free second towel has no check of its own.

I want the bench to take a description of the bar instead of a second flag. The natural form is a list with one entry per button that holds the lock ID of its badge, or a marker for no badge. The list then also decides how many buttons there are, and the layout can be read directly at the call. Its default is free, free, kLockId, which is exactly today's bar, so the existing BarBench b(false) and BarBench b(true) calls keep their meaning.

The alternative that the code suggests is to keep the fixed loop and let each new test attach further badges after construction. I decide against it because the bench builds everything inside world.build and then steps once. A badge attached later would join the lifecycle by another path, and each test would have to repeat the wiring of ID and rewardIcon. A list keeps all of the setup in one place.

The marker for a free button needs some care. Zero looks handy, but ID in rewardVideoCalling defaults to 0, and nothing says that 0 is not a real lock. I use kNoLock with the value -1, so that a list entry of 0 would still mean a badge with ID 0. A free button gets no badge at all, because the badge's own description says that a button without one is always free.

The order inside a button has to stay as it is. Children 0 and 1 are the marker and the highlight that selected() reads, and the lock icon must come after them. Creating the icon in the same loop pass, right after add_step_button returns, still satisfies this, because add_step_button makes both of those children itself. The comment that explains the constraint moves along with the code.

With several locks, a single lock_icon pointer is no longer enough. I keep lock_icons indexed like the buttons, with nullptr for a free one, and ask through badge_shown(k). That function returns false for a free button instead of reaching through a null pointer. The two existing checks on lock_icon become badge_shown(kLockedButton) and stay just as strict, since both forms read active_self() on the same icon. The loop in selection() must also follow the number of buttons, because with its fixed bound of 3 a fourth button could be selected without appearing in the list.

For the free towel, take a bar that has been open for 0.5 seconds and shows towel0.svg. After ChangeTowel(1), selection() should give {1} at once. Running for 0.4 - kDt advances 23 frames of 1/60 second, about 0.383 seconds, so the picture must still be towel0.svg while "Close" plays. Two more frames bring the total to about 0.417 seconds, where towel1.svg must be shown and "Open" must be playing. I allow one frame beyond the delay so that rounding in the accumulated game time cannot decide the result.

For separate locks I use the list kNoLock, 12, 13. Under the present bench button 1 is free, so choosing it asks for no ad. With the new list, ChangeTowel(1) leaves one callback in provider->rewards. Paying it should set "lock12" to 2, select button 1 and hide its badge, while the badge on button 2 stays up. ChangeTowel(2) must then ask for a second ad and leave the selection at {1}, until that reward sets "lock13" to 2 and moves the selection to {2}.

For a shared lock the list is kNoLock, 12, 12. One reward is paid for button 1, and button 2 must then be free with the count of rewards still at 1. A badge checks its lock in on_enabled. Whether the bar also refreshes the other badge at the moment of the reward is not something I want to assume, so the test hides the bar and opens it again before it looks. The wait of 3.5 seconds lets the interstitial overlay, which is shown for 3 seconds per request, go away first.

The case of an earlier game relies on the constructor leaving the bar hidden. The test writes 2 to "lock12", the same value that the existing reward test reads back, and only then calls open(). The badge is first enabled at that point, so it should hide itself straight away. Choosing the towel must leave provider->rewards empty and select button 2 immediately, with its picture in place after 0.5 seconds.

There are things I deliberately leave unpinned. Choosing a free towel while an ad for a locked one is still pending depends on how BtnID is treated for free buttons, and that needs a decision about the wanted behaviour before a test fixes it. I also add no expectations about sound cues for later choices, since the description of the bar says nothing about them.

Only the tests change, so the bar behaves exactly as before. The comments on the bench and at the top of the file have to describe the new list, because the sentence about three buttons with the last one locked would otherwise be true only of the default. Each new case uses ASSERT_EQ on the number of callbacks before it pays one, as the existing reward test does, because calling back() on an empty vector is undefined.

@@ -3,7 +3,8 @@
  * picture 0.4 seconds later. A locked button goes through the ad provider first, and the choice
  * takes place only when the kept reward callback is called. Hiding the bar asks for an
  * interstitial. BarBench builds the bar hidden, so a test must call open() before it looks at a
- * selection.
+ * selection. By default the bar has two free towels and a locked one; a test that needs other locks
+ * passes the lock ID of every button.
  */
 #include "level1/BottomBar.h"
 
@@ -24,16 +25,21 @@
 constexpr double kDt = testing_support::Harness::kDt;
 constexpr int kLockedButton = 2;
 constexpr int kLockId = 12;
+constexpr int kOtherLockId = 13;
+// Stands for a button without a badge in the bench's list of lock IDs.
+constexpr int kNoLock = -1;
 
 // A provider that shows no ads but keeps the reward callbacks it is given.
 using RewardKeeper = testing_support::RecordingProvider;
 
 ui::Sprite towel_picture(int k) { return {"towel" + std::to_string(k) + ".svg", {300, 200}}; }
 
-// The towel bar with three towel buttons, the last one locked, the towel's
-// picture, the interstitial overlay and, if asked, an ad provider.
+// The towel bar with one towel button for each entry of lock_ids, the towel's
+// picture, the interstitial overlay and, if asked, an ad provider. An entry is the
+// lock ID of the button's badge, or kNoLock for a free button.
 struct BarBench {
-  explicit BarBench(bool with_provider) {
+  explicit BarBench(bool with_provider,
+                    const std::vector<int>& lock_ids = {kNoLock, kNoLock, kLockId}) {
     h.add_records();
     h.world.build([&] {
       overlay = level1_testing::add_overlay(h.world);
@@ -45,18 +51,20 @@
       // Hidden before BottomBar is added, so that its first enabling happens in open().
       bar_object->set_active(false);
       bar = &bar_object->add<BottomBar>();
-      for (int k = 0; k < 3; ++k) {
+      for (int id : lock_ids) {
+        const int k = static_cast<int>(lock_icons.size());
         GameObject& button = level1_testing::add_step_button(h.world, "Towel" + std::to_string(k), *bar_object);
         bar->Buttons.push_back(button.ref());
         bar->Towels.push_back(towel_picture(k));
+        lock_icons.push_back(nullptr);
+        if (id == kNoLock) continue;
+        // Added after the button's own children, so that children 0 and 1 stay the ones selected()
+        // reads.
+        lock_icons.back() = &h.object("Lock", &button);
+        auto& badge = button.add<rewardVideoCalling>();
+        badge.ID = id;
+        badge.rewardIcon = lock_icons.back()->ref();
       }
-      GameObject& locked = bar_object->child(kLockedButton);
-      // Added after the button's own children, so that children 0 and 1 stay the ones selected()
-      // reads.
-      lock_icon = &h.object("Lock", &locked);
-      auto& badge = locked.add<rewardVideoCalling>();
-      badge.ID = kLockId;
-      badge.rewardIcon = lock_icon->ref();
       bar->Towel = picture->get<ui::Image>()->self<ui::Image>();
     });
     h.step();
@@ -72,16 +80,22 @@
   // Returns every selected button, so a list of one also proves that the others were reset.
   std::vector<int> selection() const {
     std::vector<int> out;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < static_cast<int>(lock_icons.size()); ++k)
       if (selected(k)) out.push_back(k);
     return out;
+  }
+  // False for a free button, which has no badge to show.
+  bool badge_shown(int k) const {
+    const GameObject* icon = lock_icons.at(static_cast<std::size_t>(k));
+    return icon && icon->active_self();
   }
   const ui::Sprite& shown() const { return picture->get<ui::Image>()->sprite; }
 
   level1_testing::Level1World h;
   level1_testing::Overlay overlay;
   RewardKeeper* provider = nullptr;
-  GameObject *picture = nullptr, *bar_object = nullptr, *lock_icon = nullptr;
+  GameObject *picture = nullptr, *bar_object = nullptr;
+  std::vector<GameObject*> lock_icons;  // indexed like the buttons; nullptr for a free one
   BottomBar* bar = nullptr;
 };
 
@@ -116,6 +130,21 @@
   EXPECT_EQ(b.shown(), towel_picture(0));
 }
 
+TEST(BottomBar, AFreeTowelsPictureFollowsItsButtonAfterFourTenths) {
+  BarBench b(false);
+  b.open();
+  b.h.run_for(0.5);
+  b.bar->ChangeTowel(1);
+  EXPECT_EQ(b.selection(), (std::vector<int>{1}));
+  b.h.run_for(0.4 - kDt);
+  EXPECT_EQ(b.shown(), towel_picture(0));
+  EXPECT_TRUE(playing(*b.picture, "Close"));
+  // One frame more than the delay needs, so that rounding of the game time cannot matter.
+  b.h.run_for(2 * kDt);
+  EXPECT_EQ(b.shown(), towel_picture(1));
+  EXPECT_TRUE(playing(*b.picture, "Open"));
+}
+
 TEST(BottomBar, ALockedTowelWithoutAProviderOnlyRemembersItsButton) {
   BarBench b(false);
   b.open();
@@ -127,7 +156,7 @@
   EXPECT_EQ(b.bar->BtnID, kLockedButton);
   EXPECT_EQ(b.selection(), (std::vector<int>{0}));
   EXPECT_EQ(b.shown(), towel_picture(0));
-  EXPECT_TRUE(b.lock_icon->active_self());
+  EXPECT_TRUE(b.badge_shown(kLockedButton));
 }
 
 TEST(BottomBar, ALockedTowelChangesNothingUntilTheRewardAndStaysUnlockedAfter) {
@@ -144,7 +173,7 @@
   // picture waits its 0.4 seconds.
   b.provider->rewards.back()();
   EXPECT_EQ(b.h.world.preferences().get_int("lock12"), 2);
-  EXPECT_FALSE(b.lock_icon->active_self());
+  EXPECT_FALSE(b.badge_shown(kLockedButton));
   EXPECT_EQ(b.selection(), (std::vector<int>{kLockedButton}));
   b.h.run_for(0.4);
   EXPECT_EQ(b.shown(), towel_picture(kLockedButton));
@@ -152,6 +181,60 @@
   b.bar->ChangeTowel(kLockedButton);
   EXPECT_EQ(b.provider->rewards.size(), 1u) << "unlocked for good";
   EXPECT_EQ(b.selection(), (std::vector<int>{kLockedButton}));
+}
+
+TEST(BottomBar, ATowelUnlockedInAnEarlierGameIsFreeWithoutAnAd) {
+  BarBench b(true);
+  // The value a reward leaves in the store, written while the bar is still hidden, so that the
+  // badge finds it when it is first enabled.
+  b.h.world.preferences().set_int("lock12", 2);
+  b.open();
+  EXPECT_FALSE(b.badge_shown(kLockedButton));
+  b.bar->ChangeTowel(kLockedButton);
+  EXPECT_TRUE(b.provider->rewards.empty());
+  EXPECT_EQ(b.selection(), (std::vector<int>{kLockedButton}));
+  b.h.run_for(0.5);
+  EXPECT_EQ(b.shown(), towel_picture(kLockedButton));
+}
+
+TEST(BottomBar, ARewardLeavesATowelWithAnotherLockLocked) {
+  BarBench b(true, {kNoLock, kLockId, kOtherLockId});
+  b.open();
+  b.bar->ChangeTowel(1);
+  ASSERT_EQ(b.provider->rewards.size(), 1u);
+  b.provider->rewards.back()();
+  EXPECT_EQ(b.h.world.preferences().get_int("lock12"), 2);
+  EXPECT_EQ(b.selection(), (std::vector<int>{1}));
+  EXPECT_FALSE(b.badge_shown(1));
+  EXPECT_TRUE(b.badge_shown(2));
+  // The other lock needs an ad of its own.
+  b.bar->ChangeTowel(2);
+  ASSERT_EQ(b.provider->rewards.size(), 2u);
+  EXPECT_EQ(b.selection(), (std::vector<int>{1}));
+  b.provider->rewards.back()();
+  EXPECT_EQ(b.h.world.preferences().get_int("lock13"), 2);
+  EXPECT_EQ(b.selection(), (std::vector<int>{2}));
+  EXPECT_FALSE(b.badge_shown(2));
+}
+
+TEST(BottomBar, OneRewardUnlocksTheTowelsThatShareALock) {
+  BarBench b(true, {kNoLock, kLockId, kLockId});
+  b.open();
+  EXPECT_TRUE(b.badge_shown(1));
+  EXPECT_TRUE(b.badge_shown(2));
+  b.bar->ChangeTowel(1);
+  ASSERT_EQ(b.provider->rewards.size(), 1u);
+  b.provider->rewards.back()();
+  // A badge checks its lock when it is enabled, so the bar is hidden and opened again. The wait
+  // lets the interstitial overlay go away.
+  b.bar_object->set_active(false);
+  b.h.run_for(3.5);
+  b.open();
+  EXPECT_FALSE(b.badge_shown(1));
+  EXPECT_FALSE(b.badge_shown(2));
+  b.bar->ChangeTowel(2);
+  EXPECT_EQ(b.provider->rewards.size(), 1u) << "one reward is enough for both";
+  EXPECT_EQ(b.selection(), (std::vector<int>{2}));
 }
 
 TEST(BottomBar, EveryTimeTheBarIsHiddenItAsksForAnInterstitial) {
